When the process's own command line cannot be opened, both texts come back empty without a word. When reading it fails partway, whatever arrived is handed out as if it were complete, possibly ending in a cut-off argument. Either failure should leave both texts empty and print the system's reason on stderr, so that missing options can be traced to their cause. Successful reads must give the same texts as now.

Two different failures are hidden here. If `/proc/self/cmdline` cannot be opened, both texts are empty, as the comment above the struct says, and nothing records why. If the file opens but a read fails later, the result is worse. `fgetc` returns `EOF` for a failed read as well as for the real end of the file, and the code after the loop never calls `ferror` to tell them apart. It goes straight to `if (pending) append();`, which is meant for a last argument without a zero byte, so a fragment left by a failed read is accepted as a whole argument.

Suppose the process is started as `game +set level 3` and the read fails after `lev`. Today `pending` is true at that point, so the narrow text becomes `game +set lev`, and the wide text is converted from it. With the change, the narrow text is cleared before `Utf8ToUtf16` runs, so both texts are empty and stderr carries a line that starts with `Cannot read /proc/self/cmdline:` and gives the reason. If `/proc` is not mounted, the texts are empty both today and afterwards, but the new code also prints `Cannot open /proc/self/cmdline: No such file or directory. The command line is taken as empty.`

I considered keeping the arguments that were complete before the read failed. That would still give callers a plausible but wrong command line, with later options silently gone, and they have no way to detect it. An empty text is already the documented result when the file cannot be opened, so using it for both failures gives callers a single case to handle. `QPLConnectionManager` takes the pointer from `GetCommandLineW`, and the connection manager driver walks it up to the terminator. An empty string remains a valid pointer for both, so neither signature has to change. Throwing from the initializer would be harsher than callers of a Windows-style getter expect, and a later call would run the initializer again.

The order of the calls matters. `errno` has to be read before `fclose`, which may overwrite it, so the read failure is reported while the file is still open. `ferror` has to be checked before `pending`, otherwise the fragment would be appended first. A file that opens and ends normally with no bytes is not an error, so it still gives empty texts and prints nothing. Because the texts are built once in a function-local static, a failure is reported once per process and not on every call. The struct comment has to mention read failures and stderr, and `errno` and `strerror` need `<cerrno>` and `<cstring>`.

A test should pin down that a normal start prints nothing on stderr and still gives the same narrow and wide texts, including a last argument with no zero byte after it. The open failure can be exercised by running a small driver in an environment without `/proc` and checking for empty texts and a single message. A failing read is harder to provoke because the path is fixed, so that branch probably needs a substituted `fgetc` and `ferror` or careful review. Whether the program redirects stderr somewhere useful still has to be checked.

@@ -1,8 +1,10 @@
 // The command line rebuilt from the arguments the kernel kept for the process.
 #include "platform/win32/CommandLine.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -10,8 +12,8 @@
 // Rebuilds the process's command line from /proc/self/cmdline and hands it out as UTF-8 and as
 // UTF-16. The first call to either getter builds both texts in a function-local static; later
 // calls return pointers into that same object. The narrow text is assembled first and the wide one
-// converted from it, so both have the same quoting and order. If the file cannot be opened, both
-// are empty.
+// converted from it, so both have the same quoting and order. If the file cannot be opened or a
+// read from it fails, both are empty and the reason is printed on stderr.
 struct CommandLineTexts {
     std::string narrow;
     std::u16string wide;
@@ -84,9 +86,23 @@
                     pending = true;
                 }
             }
-            // Catches a last argument that had no zero byte after it.
-            if (pending) append();
+            if (std::ferror(file)) {
+                // fgetc returns EOF for a failed read too. The bytes before it may stop in the
+                // middle of an argument, so none of them are kept. Reported before fclose, which
+                // may change errno.
+                std::fprintf(stderr,
+                             "Cannot read /proc/self/cmdline: %s. The command line is taken as empty.\n",
+                             std::strerror(errno));
+                made.narrow.clear();
+            } else if (pending) {
+                // Catches a last argument that had no zero byte after it.
+                append();
+            }
             std::fclose(file);
+        } else {
+            std::fprintf(stderr,
+                         "Cannot open /proc/self/cmdline: %s. The command line is taken as empty.\n",
+                         std::strerror(errno));
         }
         made.wide = Utf8ToUtf16(made.narrow);
         return made;
